The movie player tests set up the same thing again and again. Each test outside the RealMovie fixture makes the same window and player, with the sizes repeated, and RealMovie states them once more. The tests that care about stops each connect their own counter to onStop as well. A change to this setup has to be made in several places, and the text hides what each test is about. Please have the window, the player and the stop count set up in one place for the whole file. Test names, checks and the order in which things are made should stay.

Every test that makes its own player contains the same two statements. The first is a floating platform::Window titled "Movie" of 186 by 180, and the second is a platform::MoviePlayer named "Player" added at 0, 0 with 188 by 183. Four tests spell this out in their bodies, and RealMovie has it a fifth time as member initialisers. None of these tests depends on its own choice of numbers, so the repetition carries no information.

The stop counter is the second repetition. TakesItsMoviesSizeWithTheBorderAroundIt and QtMultimediaRefusesWhatIsNoMovie each declare a local stops and assign onStop a lambda that increments it. RealMovie holds m_stops, yet both of its tests still have to assign onStop themselves. A new RealMovie test that forgets the assignment would wait on a count that stays at zero, and the failure would look like a fault in the player.

I want one small struct, MovieWindow, that owns the window, refers to the player on it and counts the stops. Its constructor assigns onStop, so the count works from the moment the object exists. A test then declares one local variable and uses its player and stops members.

The obvious alternative is a Google Test fixture for the whole file, but that does not suit the first test. LoadsWithTheFirstPlayer must call multimediaLoaded() before any player exists, and a fixture member would already have made one when the body starts. With a struct, the test still decides when the player is made: the expectation of false comes first, then the MovieWindow, then the expectation of true.

The stand-in tests have an ordering need of their own. StandInMovies has to exist before the player is made, because a player gets its engine from the scope that is alive at that moment, and it has to outlive the window. A local MovieWindow declared after engines satisfies both conditions, exactly as the separate locals do now. The existing comment about that order therefore stays true.

For RealMovie I considered inheriting from the struct, which would let its tests name the members directly. That would break the lifetime rule beside m_dir: base classes are destroyed after members, so the temporary folder would go while the window and player still exist. Holding the struct as a member declared after m_dir keeps the folder alive until both are gone.

Inside RealMovie I keep m_player as a reference to the player in m_movie. The two tests there use m_player in most of their statements, and the short name reads well. The window is only shown and the count is only read in a few places, so those go through m_movie. The separate m_window and m_stops members are no longer needed, and neither are the two onStop assignments.

Member order inside the struct matters too. The lambda captures this and writes to stops, so I declare stops before window. Members are destroyed in reverse order, which means the count is still there while the window is being destroyed. I do not know that a player reports a stop during destruction, but this order makes the question harmless. In the present tests the counter is declared after the window and goes first.

TakesItsMoviesSizeWithTheBorderAroundIt shows that the result is the same. The stand-in engine has a size of 160 by 140, so naturalSize() is expected to be 160 by 140, and 162 by 142 once the border is on. After play(), the call to stop() makes the stand-in invoke its onStopped, and the test expects a count of 1. Today that count is the local stops. With MovieWindow it is movie.stops, which also starts at 0 and is raised by the same kind of lambda, so all the expected values are unchanged.

The refusal test gives the opposite value. It opens missing.mov, then the folder itself, and then the text file where an engine is available, and it expects stops to be 0 at the end. The counter is connected before the first open() today, and it will be connected before the first open() afterwards as well, since the constructor does it. The check therefore still covers all of those attempts.

Two tests gain a connected counter that they do not have now: LoadsWithTheFirstPlayer and AFileThatDoesNotPlayLeavesNoMovie. Neither looks at the count, and the lambda only increments an integer, so nothing they check can be affected. I do not add a stop expectation to the second one. Whether a refused open() with a stand-in engine calls the engine's stop() depends on the player's implementation, which would have to be checked first.

The existing checks are what should pin this down, so I keep all of them with their expected values, including the five-second default wait for a stop in the RealMovie tests. In PlaysToItsEndAndSaysSo and TheControllersButtonStopsIt, the exact count of 1 after the wait confirms that the shared connection reaches the test and that a stop is reported once. No test needs a new name, and no include is needed, because the struct uses only types that the file already uses.

@@ -28,14 +28,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// The window and player that the tests work on, with a count of the stops the player reports.
+struct MovieWindow
+{
+    MovieWindow() { player.onStop = [this] { ++stops; }; }
+
+    // Declared first and so destroyed last: onStop counts here for as long as the player lives.
+    int stops = 0;
+    platform::Window window{platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180};
+    platform::MoviePlayer &player = window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
+};
+
 // A launch does not load the sound and codec libraries: the engine comes with the first player.
 TEST(MovieEngineModule, LoadsWithTheFirstPlayer)
 {
     EXPECT_FALSE(multimediaLoaded());
-    platform::Window window(platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180);
-    auto &player = window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
+    MovieWindow movie;
     EXPECT_TRUE(multimediaLoaded());
-    EXPECT_TRUE(player.isAvailable());
+    EXPECT_TRUE(movie.player.isAvailable());
 }
 
 TEST(MoviePlayer, TakesItsMoviesSizeWithTheBorderAroundIt)
@@ -43,34 +53,30 @@
     // Set up before the player is made, and destroyed after the window that holds it.
     StandInMovies engines;
     engines.size = QSize(160, 140);
-    platform::Window window(platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180);
-    auto &player = window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
-    int stops = 0;
-    player.onStop = [&stops] { ++stops; };
+    MovieWindow movie;
 
-    ASSERT_TRUE(player.open(QStringLiteral("/movies/clip.mov")));
+    ASSERT_TRUE(movie.player.open(QStringLiteral("/movies/clip.mov")));
     EXPECT_EQ(engines.last->loaded, QStringList{QStringLiteral("/movies/clip.mov")});
-    EXPECT_EQ(player.naturalSize(), QSize(160, 140));
-    player.setBorder(true);
+    EXPECT_EQ(movie.player.naturalSize(), QSize(160, 140));
+    movie.player.setBorder(true);
     // The border adds one pixel on each side: 160 + 2 by 140 + 2.
-    EXPECT_EQ(player.naturalSize(), QSize(162, 142));
+    EXPECT_EQ(movie.player.naturalSize(), QSize(162, 142));
 
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(stops, 1);
+    movie.player.play();
+    EXPECT_TRUE(movie.player.isPlaying());
+    movie.player.stop();
+    EXPECT_FALSE(movie.player.isPlaying());
+    EXPECT_EQ(movie.stops, 1);
 }
 
 TEST(MoviePlayer, AFileThatDoesNotPlayLeavesNoMovie)
 {
     StandInMovies engines;
-    platform::Window window(platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180);
-    auto &player = window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
-    EXPECT_FALSE(player.open(QStringLiteral("/movies/notes.txt")));
-    EXPECT_FALSE(player.hasMovie());
-    player.play(); // nothing to play
-    EXPECT_FALSE(player.isPlaying());
+    MovieWindow movie;
+    EXPECT_FALSE(movie.player.open(QStringLiteral("/movies/notes.txt")));
+    EXPECT_FALSE(movie.player.hasMovie());
+    movie.player.play(); // nothing to play
+    EXPECT_FALSE(movie.player.isPlaying());
 }
 
 // Qt Multimedia itself, on files no codec is needed for: what is not there, or not a movie,
@@ -84,20 +90,17 @@
     text.write("These are notes, not a movie.\n");
     text.close();
 
-    platform::Window window(platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180);
-    auto &player = window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
-    int stops = 0;
-    player.onStop = [&stops] { ++stops; };
-    EXPECT_FALSE(player.open(dir.filePath(QStringLiteral("missing.mov"))));
-    EXPECT_FALSE(player.open(dir.path()));
+    MovieWindow movie;
+    EXPECT_FALSE(movie.player.open(dir.filePath(QStringLiteral("missing.mov"))));
+    EXPECT_FALSE(movie.player.open(dir.path()));
     // The text file is tried only where an engine is available; the missing file and the folder
     // must be refused either way.
-    if (player.isAvailable()) {
-        EXPECT_FALSE(player.open(text.fileName()));
+    if (movie.player.isAvailable()) {
+        EXPECT_FALSE(movie.player.open(text.fileName()));
     }
-    EXPECT_FALSE(player.hasMovie());
+    EXPECT_FALSE(movie.player.hasMovie());
     // A refused open is not a stop, since nothing was playing.
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(movie.stops, 0);
 }
 
 } // namespace
@@ -144,35 +147,32 @@
     // Declared first and so destroyed last: the folder is removed only after the window and its
     // player are gone.
     QTemporaryDir m_dir;
-    platform::Window m_window{platform::Window::Frame::Floating, QStringLiteral("Movie"), 186, 180};
-    platform::MoviePlayer &m_player = m_window.add<platform::MoviePlayer>(QStringLiteral("Player"), 0, 0, 188, 183);
-    int m_stops = 0;
+    MovieWindow m_movie;
+    platform::MoviePlayer &m_player = m_movie.player;
 };
 
 TEST_F(RealMovie, PlaysToItsEndAndSaysSo)
 {
-    m_player.onStop = [this] { ++m_stops; };
     ASSERT_TRUE(m_player.open(movie(10)));
     // The picture's own size, the controller under it.
     EXPECT_EQ(m_player.naturalSize().width(), 32);
     // The controller's height is not fixed here, so the test asks only for more than the picture's
     // 24.
     EXPECT_GT(m_player.naturalSize().height(), 24);
-    m_window.show();
+    m_movie.window.show();
     m_player.play();
     // The movie plays on while events are handled, so its end has to be waited for.
-    EXPECT_TRUE(waitFor([this] { return m_stops > 0; }));
-    EXPECT_EQ(m_stops, 1);
+    EXPECT_TRUE(waitFor([this] { return m_movie.stops > 0; }));
+    EXPECT_EQ(m_movie.stops, 1);
     EXPECT_FALSE(m_player.isPlaying());
 }
 
 TEST_F(RealMovie, TheControllersButtonStopsIt)
 {
-    m_player.onStop = [this] { ++m_stops; };
     // Ten seconds of movie, so that it is still playing when the button is clicked and does not
     // end by itself first.
     ASSERT_TRUE(m_player.open(movie(250)));
-    m_window.show();
+    m_movie.window.show();
     m_player.play();
     ASSERT_TRUE(waitFor([this] { return m_player.isPlaying(); }));
     // Found by type alone: the first QToolButton under the player's widget is taken to be the
@@ -180,8 +180,8 @@
     auto *button = m_player.widget()->findChild<QToolButton *>();
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_TRUE(waitFor([this] { return m_stops > 0; }));
-    EXPECT_EQ(m_stops, 1);
+    EXPECT_TRUE(waitFor([this] { return m_movie.stops > 0; }));
+    EXPECT_EQ(m_movie.stops, 1);
     EXPECT_FALSE(m_player.isPlaying());
 }
 
